The reader's version tests cover refused version numbers, but not the numbers directly beside readable versions. Nor do they check that every readable version from 2.10 to 2.50 loads with its own name and trailer counts. Cover both, so a shifted version boundary is noticed.

The table of refused versions holds the old formats up to 20006 and three unknown numbers: 20002, 20300 and -1. All three lie well away from the versions the reader accepts. If the reader compared ranges instead of looking up exact numbers, 20014 could pass as 2.13 or 20501 as 2.50, and this table would not notice. The opposite mistake, a readable version dropped or given the wrong name, needs a check of its own, because this table only lists versions that must fail.

For the first gap I extend the existing table, since its loop already patches the version into a good file. The new rows are 20009, 20014, 20199, 20201, 20499 and 20501, each directly beside a readable version, and each expects 10007 and "Unknown". For the second gap I add a separate test, because its expectations differ: both ReadHeader and LoadAll must return 0. Patching the version number would not work there, because the layout of the file depends on the version. Each file is therefore written in its own version by WriteScene.

The trailer counts need care. Files before 2.20 carry 13 counts, without the materials and the camera sets, while GetCount always uses the fifteen positions of a 2.20 file. I put a 0 at COUNT_MATERIALS first and then at COUNT_CAMERA_SETS, in that order, so that the second position is already correct when it is used. The size is asserted before the comparison, so a wrong list cannot be indexed past its end. I compare the counts after ReadHeader and before LoadAll, because the header step is what reads them.

As examples, 20014 is not tried by the present table, and with the new row it must give 10007 and "Unknown". A file written as 20012 must give "2.12", a materials count of 0, a camera sets count of 0, and a LoadAll result of 0. The reader itself does not change.

@@ -51,7 +51,10 @@
     const char* text;
   } cases[] = {{20000, 10006, "2.00"}, {20001, 10006, "2.01"}, {20005, 10006, "2.05"},
                {20006, 10006, "2.06"}, {20002, 10007, "Unknown"}, {20300, 10007, "Unknown"},
-               {-1, 10007, "Unknown"}};
+               {-1, 10007, "Unknown"},
+               // Directly beside the readable versions.
+               {20009, 10007, "Unknown"}, {20014, 10007, "Unknown"}, {20199, 10007, "Unknown"},
+               {20201, 10007, "Unknown"}, {20499, 10007, "Unknown"}, {20501, 10007, "Unknown"}};
   for (const auto& c : cases) {
     Bytes b = WriteScene(Small());
     PatchInt32(b, 264, c.version);
@@ -59,6 +62,30 @@
     EXPECT_EQ(run.loader->ReadHeader(), c.code) << c.version;
     EXPECT_EQ(Utf8(run.loader->Header().versionText), c.text) << c.version;
     EXPECT_EQ(run.loader->LoadAll(), 10007) << c.version;
+  }
+}
+
+TEST(ReaderVersions, EveryReadableVersionLoadsWithItsNameAndCounts) {
+  const struct {
+    Int32 version;
+    const char* text;
+  } cases[] = {{20010, "2.10"}, {20011, "2.11"}, {20012, "2.12"},
+               {20013, "2.13"}, {20200, "2.20"}, {20500, "2.50"}};
+  for (const auto& c : cases) {
+    const SceneFile s = Small(c.version);
+    std::vector<Int32> counts = SceneTrailerCounts(s);
+    if (c.version < 20200) {  // the two counts older trailers lack read as 0
+      counts.insert(counts.begin() + COUNT_MATERIALS, 0);
+      counts.insert(counts.begin() + COUNT_CAMERA_SETS, 0);
+    }
+    ASSERT_EQ(counts.size(), static_cast<size_t>(COUNT_TOTAL)) << c.version;
+    ReaderRun run(WriteScene(s));
+    EXPECT_EQ(run.loader->ReadHeader(), 0) << c.version;
+    EXPECT_EQ(Utf8(run.loader->Header().versionText), c.text) << c.version;
+    for (Int32 i = 0; i < COUNT_TOTAL; ++i) {
+      EXPECT_EQ(run.loader->GetCount(i), counts[static_cast<size_t>(i)]) << c.version << " count " << i;
+    }
+    EXPECT_EQ(run.loader->LoadAll(), 0) << c.version;
   }
 }
 
